The pooler tests follow an object through a couple of spawns and returns at most, and they mostly check only the object just handed out. A queue that drifts out of order after long use, an object that is active while the pool counts it as ready, or one whose enable and disable hooks no longer balance could pass unnoticed. Cover prolonged mixed use of two pools, direct returns, several objects left under another parent in one frame, and the loss of one object from the middle of a pool. The existing checks stay.

The pooler's promise is about reuse: objects are made up front, handed out first-in-first-out, made one at a time when a queue runs dry, and not destroyed by the pooler. The tests establish each of these rules once, on a pool of one to three objects. They do not establish that the rules still hold after the same objects have gone round many times, which is the normal state of a pool during play.

HandsOutTheObjectReturnedLongestAgo shows the gap. It returns b and then a, and expects b and then a back. That separates a queue from a stack, but it compares two pointers and nothing else. If the second object were already active while it was still queued, or if b were handed out without its enable hook running, these lines would pass.

So the first thing I want is one statement about a whole tag that any test can make: given the objects I believe are in use, does the pool agree? Every object listed for the tag should carry the tag as its name, be active exactly when it is in use, have been woken once, and have one more enable than disables when in use and equal counts otherwise. Every object I believe is in use should also be listed exactly once.

The balance of the hooks is a better measure than fixed counts. An object is enabled and disabled once while the pool is built, so absolute numbers depend on how often it has been round. The difference does not: it is 0 for a waiting object and 1 for one in use. That lets the same helper, ExpectInUse, serve after two actions or after several hundred.

Take the two-object test as an example. After building and one spawn, b has 2 enables and 1 disable; its return makes that 2 and 2. Under the present lines nothing looks at this. With the new checks, both objects must be inactive and balanced before the next spawn, and after b is handed out it must be active with 3 enables and 2 disables, while a stays inactive at 2 and 2.

The growth test has a similar hole. It proves that the third Enemy takes sibling index 2 and was enabled twice, but it never returns that object. An object made on demand could therefore fail to join the queue. I return it and expect it back from the next spawn. Its counts go from 2 enables and 1 disable to 2 and 2, then to 3 and 2. The pooler must still have 4 children, three Enemy and one Gold, so no further object was made.

For prolonged use I prefer a model to a long list of hand-written steps. The test keeps, for each tag, the full list of objects, the ones in use and a deque of those waiting. Each round either returns one object picked from those in use or spawns one. A spawn must give the front of the deque, or, when the deque is empty, an object not seen before, which joins the end of that tag's list. A hand-written sequence would only cover the orders I happened to think of.

The choices come from std::mt19937 with a fixed seed. The standard fixes that generator's output, and I take plain remainders instead of uniform_int_distribution, whose results differ between libraries. A failing round therefore fails again with the same number, and the trace names it. The rounds run in waves of 50 that favour spawns and then returns, so the queues run dry and fill up again instead of hovering around one size.

One thing I do not want the model to assume is the order in which freshly built objects first enter their queue. The first checks compare the order of the children, which is not the same claim. So the test drains both pools before the first round and starts with every object in use and both deques empty. From then on each position in a deque comes from a return that the test itself made.

The placement check in the rounds uses whole-number coordinates and rotations of 0 or 90, because they are compared exactly and rounding should play no part. The values are read from the enable hook's record, so every reuse repeats the rule that placement comes before enabling. I also stop at the first round that fails, since after one disagreement the model and the pool would go on disagreeing and bury the useful message.

A direct call to ReturnToPool on an active object is a separate path. The existing tests deactivate the object and let its hook do the return, or call the function on an object that is already queued. With a direct call the pooler does the deactivating, and the object's own hook calls back in the middle of it. With two Enemy objects out and b returned this way, b must come back once, and the spawn after that must give neither a nor b, which leaves 3 children.

Objects left under another parent go home in the pooler's LateUpdate. The case worth adding is several of them in one frame, because each one's place depends on which of the others are already back. Two Enemy and two Gold objects all move under the hero and are returned in the order 3, 0, 2, 1. After one frame the children must equal the original list, and four more spawns must not change it. I leave out which stray is handed out first, because the contract is less explicit there and the set of objects is what matters.

Destroying an object that was moved elsewhere is tested with a pool of one, where nothing remains to be disturbed. I use three Enemy objects and lose the middle one. The listing must shrink to the first and third. After the third and then the first are returned, they must come out in that order, even if a dead entry is still queued ahead of them. The next spawn makes a new object, which must stand after the two survivors and before Gold.

The helper also goes into the missing-component test and the double-return test, where a wrong active flag would be easy to miss. In the first, the failed spawn must leave Gold with nothing in use; in the second, both objects handed out must be active and listed once. The checks already there stay as they are. In the long test I look only for the double-return warning text rather than an empty log, because I have not checked what else the pooler may log when it grows.

@@ -5,10 +5,15 @@
  * disable hook of the test component calls ReturnToPool, which finds the pool by the object's
  * name. Expected faults are read from thrown messages or from the captured log, whose echo is off
  * during a test. Several tests compare the order of the children, since the objects of one tag are
- * kept side by side.
+ * kept side by side. One test plays many rounds of mixed use against a simple model of the queues,
+ * since a fault in the bookkeeping may show only after the objects have gone round several times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +121,25 @@
     return names;
   }
 
+  // Holds every object of the tag against the ones the test believes to be in use. The hook counts
+  // are compared with each other and not with fixed numbers, so this fits after any number of
+  // rounds. Only for pools whose template carries Pooled.
+  static void ExpectInUse(const std::string& tag, const std::vector<GameObject*>& inUse) {
+    const auto all = ObjectPooler::GetAllPools(tag);
+    for (auto* obj : inUse) EXPECT_EQ(std::count(all.begin(), all.end(), obj), 1);
+    for (auto* obj : all) {
+      SCOPED_TRACE(tag + " with id " + std::to_string(obj->GetInstanceID()));
+      const bool used = std::find(inUse.begin(), inUse.end(), obj) != inUse.end();
+      const auto* pooled = obj->GetComponent<Pooled>();
+      ASSERT_NE(pooled, nullptr);
+      EXPECT_EQ(obj->name(), tag);
+      EXPECT_EQ(obj->activeSelf(), used);
+      EXPECT_EQ(pooled->awakes, 1);
+      // A waiting object has been disabled as often as enabled; one in use is a disable behind.
+      EXPECT_EQ(pooled->enables, pooled->disables + (used ? 1 : 0));
+    }
+  }
+
   Engine eng;
 };
 
@@ -168,7 +192,9 @@
   // give a.
   b->SetActive(false);
   a->SetActive(false);
+  ExpectInUse("Enemy", {});
   EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), b);
+  ExpectInUse("Enemy", {b});
   EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), a);
 }
 
@@ -185,6 +211,13 @@
   const auto children = Children(p);
   // The listing includes objects that are in use, in the order of the children.
   EXPECT_EQ(ObjectPooler::GetAllPools("Enemy"), (std::vector<GameObject*>(children.begin(), children.begin() + 3)));
+
+  // From here on the object made on demand goes round like the ones made up front.
+  third->SetActive(false);
+  EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), third);
+  EXPECT_EQ(Children(p).size(), 4u);
+  ExpectInUse("Enemy", {children[0], children[1], third});
+  ExpectInUse("Gold", {});
 }
 
 TEST_F(ObjectPoolerTest, AnEmptyPoolMakesItsFirstObjectAtTheEnd) {
@@ -197,6 +230,74 @@
   // Enemy run.
   EXPECT_EQ(ChildNames(p), (Names{"Enemy", "Enemy", "Gold"}));
   EXPECT_TRUE(gold->activeSelf());
+}
+
+TEST_F(ObjectPoolerTest, ManyRoundsOfMixedUseKeepTheQueuesAndTheOrder) {
+  const std::vector<ObjectPooler::Pool> setUp = {{"Enemy", "Tests/Pool/Enemy", 3}, {"Gold", "Tests/Pool/Gold", 2}};
+  auto* p = MakePooler(setUp);
+  // What the pooler should know about one tag.
+  struct Expected {
+    std::string tag;
+    std::vector<GameObject*> all;  // in the order of the children
+    std::vector<GameObject*> inUse;
+    std::deque<GameObject*> ready;  // the one returned longest ago in front
+  };
+  std::vector<Expected> tags;
+  for (const auto& pool : setUp) {
+    Expected e;
+    e.tag = pool.tag;
+    e.all = ObjectPooler::GetAllPools(pool.tag);
+    // Draining the pool first means that the model never has to assume in which order the new
+    // objects were queued: every later entry in `ready` stems from a return made below.
+    for (int i = 0; i < pool.size; ++i) e.inUse.push_back(ObjectPooler::SpawnFromPool(pool.tag, {}));
+    tags.push_back(std::move(e));
+  }
+
+  // A fixed seed, and plain remainders instead of a distribution, give the same rounds with every
+  // standard library.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Expected& e = tags[rng() % tags.size()];
+    // Waves of mostly spawns and mostly returns, so that the queues run dry and fill up again.
+    const bool rising = round / 50 % 2 == 0;
+    if (!e.inUse.empty() && rng() % 4 < (rising ? 1u : 3u)) {
+      const auto it = e.inUse.begin() + static_cast<std::ptrdiff_t>(rng() % e.inUse.size());
+      GameObject* back = *it;
+      e.inUse.erase(it);
+      back->SetActive(false);
+      e.ready.push_back(back);
+    } else {
+      const Vector3 place(static_cast<float>(round), static_cast<float>(-round));
+      const float turn = round % 2 == 0 ? 0.0f : 90.0f;
+      GameObject* obj = ObjectPooler::SpawnFromPool(e.tag, place, turn);
+      if (e.ready.empty()) {
+        ASSERT_EQ(std::count(e.all.begin(), e.all.end(), obj), 0);
+        e.all.push_back(obj);
+      } else {
+        ASSERT_EQ(obj, e.ready.front());
+        e.ready.pop_front();
+      }
+      e.inUse.push_back(obj);
+      const auto* pooled = obj->GetComponent<Pooled>();
+      EXPECT_EQ(pooled->positionAtEnable.x, place.x);
+      EXPECT_EQ(pooled->positionAtEnable.y, place.y);
+      EXPECT_EQ(pooled->rotationAtEnable, turn);
+    }
+
+    // Both tags are looked at, since work on one pool must not disturb the other.
+    std::vector<GameObject*> order;
+    for (const auto& each : tags) {
+      ExpectInUse(each.tag, each.inUse);
+      EXPECT_EQ(ObjectPooler::GetAllPools(each.tag), each.all);
+      order.insert(order.end(), each.all.begin(), each.all.end());
+    }
+    EXPECT_EQ(Children(p), order);
+    // After one mismatch the model is out of step, and later rounds would only repeat the fault.
+    if (HasFailure()) return;
+    if (round % 50 == 49) eng.Step();
+  }
+  EXPECT_FALSE(Debug::CapturedContains("already in its pool"));
 }
 
 TEST_F(ObjectPoolerTest, UnknownTagsThrowAndHandOutNothing) {
@@ -221,11 +322,29 @@
   // The second enable shows that the object was handed out and activated before the component was
   // missed, then deactivated, which returned it.
   EXPECT_EQ(only->GetComponent<Pooled>()->enables, 2);
+  ExpectInUse("Gold", {});
   EXPECT_EQ(ObjectPooler::SpawnFromPool("Gold", {}), only);
   // The failed spawn lost nothing: the same object came out again and the pool did not have to
   // grow.
   EXPECT_EQ(Children(p).size(), 1u);
   EXPECT_EQ(ThrownMessage([] { ObjectPooler::GetAllPools<Marker>("Gold"); }), "Component not found");
+}
+
+TEST_F(ObjectPoolerTest, ADirectReturnDeactivatesTheObjectAndQueuesItOnce) {
+  auto* p = MakePooler({{"Enemy", "Tests/Pool/Enemy", 2}});
+  GameObject* a = ObjectPooler::SpawnFromPool("Enemy", {});
+  GameObject* b = ObjectPooler::SpawnFromPool("Enemy", {});
+  // The object is still active here, so the pooler switches it off itself, and the disable hook
+  // calls ReturnToPool again in the middle of the first call.
+  ObjectPooler::ReturnToPool(b);
+  ExpectInUse("Enemy", {a});
+  EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), b);
+  // Had both calls queued it, this spawn would give b a second time.
+  GameObject* next = ObjectPooler::SpawnFromPool("Enemy", {});
+  EXPECT_NE(next, a);
+  EXPECT_NE(next, b);
+  EXPECT_EQ(Children(p).size(), 3u);
+  ExpectInUse("Enemy", {a, b, next});
 }
 
 TEST_F(ObjectPoolerTest, ASecondReturnOfAQueuedObjectIsIgnoredWithAWarning) {
@@ -241,6 +360,7 @@
   GameObject* next = ObjectPooler::SpawnFromPool("Enemy", {});
   EXPECT_NE(next, a);
   EXPECT_EQ(Children(p).size(), 2u);
+  ExpectInUse("Enemy", {a, next});
 }
 
 TEST_F(ObjectPoolerTest, AReturnedObjectComesBackUnderThePoolerWithItsTemplateScale) {
@@ -282,6 +402,36 @@
   EXPECT_TRUE(SameScale(bound->transform()->lossyScale(), kTemplateScale));
 }
 
+TEST_F(ObjectPoolerTest, SeveralObjectsLeftUnderAnotherParentAllReturnToTheirPlaces) {
+  auto* p = MakePooler({{"Enemy", "Tests/Pool/Enemy", 2}, {"Gold", "Tests/Pool/Gold", 2}});
+  const auto home = Children(p);
+  auto* hero = GameObject::Create("Hero");
+  // One spawn for each object there is, so all four are in use afterwards.
+  for (auto* obj : home) ObjectPooler::SpawnFromPool(obj->name(), {});
+  for (auto* obj : home) obj->transform()->SetParent(hero->transform());
+  EXPECT_TRUE(Children(p).empty());
+
+  // Returned in an order unlike that of the children, so the places cannot come out right merely
+  // by moving the objects home one after the other.
+  for (auto* obj : {home[3], home[0], home[2], home[1]}) {
+    obj->SetActive(false);
+    EXPECT_EQ(obj->transform()->parent(), hero->transform());
+  }
+  // The listing does not depend on where the objects stand.
+  EXPECT_EQ(ObjectPooler::GetAllPools("Enemy"), (std::vector<GameObject*>{home[0], home[1]}));
+
+  eng.Step();
+  EXPECT_EQ(hero->transform()->childCount(), 0);
+  EXPECT_EQ(Children(p), home);
+  ExpectInUse("Enemy", {});
+  ExpectInUse("Gold", {});
+  // All four are ready again: the same number of spawns makes no new object.
+  for (auto* obj : home) ObjectPooler::SpawnFromPool(obj->name(), {});
+  EXPECT_EQ(Children(p), home);
+  ExpectInUse("Enemy", {home[0], home[1]});
+  ExpectInUse("Gold", {home[2], home[3]});
+}
+
 TEST_F(ObjectPoolerTest, AnObjectDestroyedWithAnotherParentIsReplacedByANewOne) {
   auto* p = MakePooler({{"Enemy", "Tests/Pool/Enemy", 1}});
   auto* hero = GameObject::Create("Hero");
@@ -298,6 +448,27 @@
   EXPECT_EQ(fresh->transform()->parent(), p->transform());
   // The dead object is not listed any more, leaving the pool with the new one alone.
   EXPECT_EQ(ObjectPooler::GetAllPools("Enemy"), (std::vector<GameObject*>{fresh}));
+}
+
+TEST_F(ObjectPoolerTest, LosingOneObjectLeavesTheRestOfItsPoolInOrder) {
+  auto* p = MakePooler({{"Enemy", "Tests/Pool/Enemy", 3}, {"Gold", "Tests/Pool/Gold", 1}});
+  const auto home = Children(p);
+  for (int i = 0; i < 3; ++i) ObjectPooler::SpawnFromPool("Enemy", {});
+  auto* hero = GameObject::Create("Hero");
+  // The middle one, so that the pool has a survivor on either side of the gap.
+  home[1]->transform()->SetParent(hero->transform());
+  Destroy(hero);
+  eng.Step();
+  EXPECT_EQ(ObjectPooler::GetAllPools("Enemy"), (std::vector<GameObject*>{home[0], home[2]}));
+  ExpectInUse("Enemy", {home[0], home[2]});
+
+  home[2]->SetActive(false);
+  home[0]->SetActive(false);
+  EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), home[2]);
+  EXPECT_EQ(ObjectPooler::SpawnFromPool("Enemy", {}), home[0]);
+  // The replacement goes to the end of the run, not into the place of the lost object.
+  GameObject* fresh = ObjectPooler::SpawnFromPool("Enemy", {});
+  EXPECT_EQ(Children(p), (std::vector<GameObject*>{home[0], home[2], fresh, home[3]}));
 }
 
 TEST_F(ObjectPoolerTest, SetUpFaultsAreReportedAndTheOtherPoolsAreBuilt) {
